The tests for tamberwick.log do not cover what happens when the game restarts the script after a saved game is loaded. The library stays loaded then, and the log is documented to keep what it holds. Please cover this: earlier lines must survive unchanged, the load line must not appear twice, and later events must still be logged. Otherwise a player's record could be lost unnoticed.

The comment at the top of the tests lists what they cover: the log=1 switch, one line per event, unchanged host calls, the 1 MB limit and the single running copy. It says nothing about a restart of the script. The header of the log promises that logStart writes the load line once per load of the library, and that the log keeps what it holds at a later start of the script. If that promise broke, a player who loads a saved game would lose the lines that explain why nobody came, and no test here would notice.

The host substitute already models this event. host::restartScript drops the script's fiber, keeps the module loaded and starts the script function again on the next frame. I prefer this to calling tw::logStart twice from the test, because a direct call would skip the plug-in's own start-up code. The once-per-load rule may be enforced partly there, probably through logStarted, so the test should exercise the whole path.

The test needs recognisable content on both sides of the restart. An active story mission holds visits back at first, so the log contains "a story mission is running" and no "visit started". After the restart the mission ends, a visitor comes, and "visit started" must appear. This matters because a log that keeps its old lines but falls silent would pass a check of the old lines alone. I wait for a visitor rather than calling runUntilReady a second time. That helper looks at the script's latest waits, and straight after a restart those could still be the waits of the first run.

Suppose the log holds four lines before the restart. If the restart emptied the file, the first of them would be replaced by a line with a later stamp or be missing, and today nothing would report it. With the new test, either the size comparison fails or one of the four line comparisons does, and the message names the index. If the four lines survived but a second load line followed them, the count of "loaded (release build)" would be 2 instead of 1. In the correct case, indexes 0 to 3 are equal, the count is 1, and "visit started" is found at index 4 or later.

I compare whole lines, stamps included, because a rewritten line with the same text would still mean that the record had been replaced. I do not pin the exact number of lines after the restart, nor the wording of any line that announces it. The documented promise covers neither, and fixing them would make the test fail on harmless changes of text. The size check uses ASSERT_GT, so the loop over the earlier lines cannot read past the end of the later list. The comment at the top also has to name the new subject, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // tamberwick.log: written only with log=1, one line per event and none on quiet passes, the
-// same host calls with or without it, a 1 MB limit, and one running copy per process.
+// same host calls with or without it, a 1 MB limit, kept when the game restarts the script,
+// and one running copy per process.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -214,6 +215,30 @@
     EXPECT_TRUE(read) << "no timer reading gave " << stamped;
 }
 
+// Loading a saved game starts the script again while the library stays loaded: the log goes on
+// below the lines it holds, with no second load line.
+TEST_F(LogTest, ARestartOfTheScriptKeepsTheLogAndGoesOnInIt) {
+    writeIni("[Settings]\nlog=1\n");
+    gHost.world.missionActive = true;  // no visit before the restart
+    load();
+    ASSERT_TRUE(runUntilReady());
+    host::runFor(5000);
+    const std::vector<std::string> before = logLines();
+    ASSERT_NE(indexOf(before, "a story mission is running"), -1);
+    ASSERT_EQ(indexOf(before, "visit started"), -1);
+
+    host::restartScript();
+    gHost.world.missionActive = false;
+    ASSERT_TRUE(host::runUntil([] { return twtest::anyVisitorPresent(); }, 60000));
+    host::runFor(5000);
+    const std::vector<std::string> after = logLines();
+    ASSERT_GT(after.size(), before.size());
+    // Whole lines, stamps included: a line written anew would carry a later one.
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "line " << i;
+    EXPECT_EQ(linesWith("loaded (release build)").size(), 1u);
+    EXPECT_GE(indexOf(after, "visit started"), static_cast<long>(before.size()));
+}
+
 TEST_F(LogTest, ASettingOutOfRangeIsToldWithTheValueReadAndTheValueTaken) {
     writeIni("[Settings]\nvisitCooldown=-99999\nvisitDuration=99999\nlog=1\n");
     load();
